The benchmark server can serve its JSON document at "/json/bench" in one size only, about 1 KiB. That shows the cost of a small answer, but not how building and sending a document scales with its length. Let whoever starts the server give the document's approximate size in KiB as an optional third command-line argument, a whole number from 1 to 1024. Anything else there should be refused with the usage text and exit status 2, and the usage text should describe the argument. Starting with just folder and port must still serve the same document, so figures stay comparable.

BenchDocument::Serve writes a fixed number of members: the loop runs i from 0 to 23, each time writing a name of the form value%02d and the same 27-character text. By the comment's own count a member takes about 40 bytes, so 24 of them come to some 960 bytes. Nothing outside the loop can influence that number, and main accepts exactly two arguments after the program name. Measuring a larger answer today means changing the loop and rebuilding.

That matters because the document is built anew for each request, so a request pays for writing as well as for sending. At 1 KiB the fixed cost of a request probably dominates. Only a longer body shows what each additional member costs. QVFhttpresource also declares a first buffer of 32768 bytes and a growth step of the same size, so a document beyond that size probably exercises buffer growth too, which the present one does not come near.

I want the size chosen once, at start-up, as a third argument. The other candidate is a query argument on the URL, since HttpRequest offers GetInt. That would make the measured request carry a query that the server has to parse, so the request itself would differ from the one measured so far. With a start-up argument the path "/json/bench" stays the same for every size, and a load generator needs no new URL. The price is one server start per size, which is acceptable for a benchmark.

There are also two ways to make the body longer: longer texts or more members. Longer texts would shift the work from the structured writer towards plain copying, and the resource class declares limits of 1024 characters looked at and 1023 escaped bytes per value, so they would not go far anyway. More members keep the mixture of names, quotes and short texts that the document has now. I therefore keep 24 members as the unit for one KiB and multiply it by the requested size. The constructor stores the product in members_, which is const, so serving threads only read it.

The default has to be exact, not merely similar. With only folder and port, kibibytes stays 1, members_ is 24, and the loop writes value00 to value23 with the same text as before. By the 40-byte count that is still 960 bytes of members.

Take 64 as the third argument. Under the present condition argc is 4, which differs from 3, so the program prints its usage line and returns 2. Under the new condition the number is accepted and members_ becomes 1536, so the names run from value00 to value1535. A hundred members take 40 bytes, 900 take 41 and the remaining 536 take 42, because %02d is a minimum width and larger numbers simply get longer. That gives 63412 bytes against a nominal 65536, which is close enough for a size described as approximate.

The upper end deserves the same check. At 1024 KiB there are 24576 members and the last name is value24575, ten characters and a terminating zero, which fits the 16-byte name array. The longer names bring the members to 1045668 bytes, just below 1 MiB. I stop at 1024 because a benchmark of one document gains little beyond a mebibyte, and the limit keeps the multiplication far from overflowing an int. The response length is declared as a 32-bit integer, so it is nowhere near its limit either.

For reading the number I use std::from_chars and not std::atoi. With atoi, "64k" would quietly become 64 and a word would become 0, and a benchmark run with a size nobody intended yields misleading figures. from_chars reports overflow as an error, fails on an empty text, and tells me where it stopped, so I can insist that the whole argument was consumed. A negative number does parse, but the range check then refuses it, as it refuses 0 and 1025. It needs the header charconv; std::strlen comes from cstring, which is already included.

The order of the tests in main matters. argc is checked first, for fewer than three or more than four entries, so neither argv[1] nor argv[3] is touched unless it exists. The size is read before chdir, so a bad size is refused while the working directory is still unchanged. All refusals share the existing branch, with its return value of 2. The usage text gains the optional argument and a second line with the range and the default, and its upper bound comes from the same constant that the parser uses, so the two cannot drift apart.

The comment at the top of the file and the one above the loop both promise a 1 KiB document, so both have to describe the chosen size. A check should pin down that no third argument and "1" give the same 24 members, that 64 ends with value1535, and that 1024 is accepted. It should also confirm that "0", "1025", "-1", "64k" and an empty text each end with the usage text and status 2, as does a fourth argument.

@@ -1,9 +1,11 @@
-// Serves <folder>/Http on <port> with one JSON document of about 1 KiB at "/json/bench" and the machine's
+// Serves <folder>/Http on <port> with one JSON document of about <KiB> KiB at "/json/bench" and the machine's
 // documents with a job running ("/json/status"), until SIGINT or SIGTERM.
-//   bench_http_server <folder> <port>
+//   bench_http_server <folder> <port> [KiB]
+// KiB is a whole number from 1 to 1024; without it the document has about 1 KiB.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +21,23 @@
 
 namespace {
 
+// The size of the bench document in KiB: what it has when none is asked for, and the most it can have.
+constexpr int kDefaultKibibytes = 1;
+constexpr int kMaxKibibytes = 1024;
+
 // Registers itself under its path when constructed and builds the same body anew for each request,
 // so a request pays for the writing of the document as well as for its sending.
 class BenchDocument : public QVFhttpresource {
 public:
-    BenchDocument() { Register("/json/bench", 0, 1); }
+    explicit BenchDocument(int kibibytes) : members_(kibibytes * kMembersPerKibibyte) {
+        Register("/json/bench", 0, 1);
+    }
     int Serve(HttpRequest&) override {
         BeginResponse("application/json");
         OpenObject("bench");
-        // A member takes about 40 bytes: 7 for the name, 27 for the text and the quotes, colon and
-        // comma. 24 of them give some 960 bytes, the 1 KiB promised above.
-        for (int i = 0; i < 24; ++i) {
+        // A larger document has more members, not longer texts, so the work for each byte stays alike.
+        // The numbers grow past two digits then; the largest document ends with "value24575".
+        for (int i = 0; i < members_; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "value%02d", i);
             WriteText(name, "a text of some twenty chars");
@@ -37,7 +45,26 @@
         CloseElement();
         return kHttpSend;
     }
+
+private:
+    // A member takes about 40 bytes: 7 for the name, 27 for the text and the quotes, colon and
+    // comma. 24 of them give some 960 bytes, which counts as 1 KiB here.
+    static constexpr int kMembersPerKibibyte = 24;
+
+    const int members_;
 };
+
+// Reads the document's size from text. False, with kibibytes left as it was, unless the whole text is
+// a decimal number from 1 to kMaxKibibytes.
+bool parseKibibytes(const char* text, int& kibibytes) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxKibibytes) return false;
+    kibibytes = value;
+    return true;
+}
 
 // A job started ten minutes ago on a ready machine with four inks in use.
 void plantRunningJob() {
@@ -71,13 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] exists when chdir uses it. The folder becomes the working
-    // directory, and relative paths are resolved in it from here on.
-    if (argc != 3 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_http_server <folder> <port>\n");
+    int kibibytes = kDefaultKibibytes;
+    // argc is tested first, so argv[1] exists when chdir uses it, and argv[3] is read only when it was
+    // given. The folder becomes the working directory, and relative paths are resolved in it from
+    // here on.
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseKibibytes(argv[3], kibibytes)) ||
+        ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: bench_http_server <folder> <port> [KiB]\n"
+                     "  KiB: approximate size of /json/bench, 1 to %d (default %d)\n",
+                     kMaxKibibytes, kDefaultKibibytes);
         return 2;
     }
-    BenchDocument document;
+    BenchDocument document(kibibytes);
     RegisterMachineWebDocuments();
     plantRunningJob();
     // Started last: the documents are registered and the job's records filled before a request can
